The pause screen of a strike run shows only "PAUSED" and its buttons, so a player choosing between resuming and restarting isn't told there what the chosen challenge asks for. Show its goal there, including for the endless challenges, which have no target count.

The pause panel goes straight from the "PAUSED" title to the Resume button. The title occupies y 26 to 96 and Resume starts at y 120, so nothing between them says which challenge is running or how many targets it needs. A player who pauses to decide whether a run is worth continuing needs that number, and this screen is where Resume and the other choices are offered.

The number already exists in strike::kChallenges, and strike::challengeRow looks it up from Z_Menu_Chanllenge::level_Planet_And_Boss. I take both the count and the kind of target from that row, so the wording follows the table if a target changes. Typing counts into the scene would create a second copy to maintain. The goal is fixed for the whole run, so a text written once while the scene is built is enough, and the striker needs no new pointer to refresh it.

Two cases need care. A target of 0 in the table means endless, so printing the number directly would give "DESTROY 0 PLANETS"; that case needs its own sentence. Also, challengeRow returns nullptr outside 1 to 10. Both scene builders replace a number that doesn't belong to their kind before they build the run, so the row can be dereferenced, and I state that dependency in a comment. For space, the 24 units between title and button are too tight for a readable line. I therefore move the title to y 10 with a height of 64, ending at 74, and give the goal y 76 to 110. Resume stays at 120.

With challenge 2 the panel shows just "PAUSED" today; it will also show "DESTROY 20 PLANETS". Challenge 10, an endless boss run, will show "ENDLESS: BEAT ALL YOU CAN". A test should build both kinds of run and check the goal text for a counted and an endless challenge, and that the text's rectangle ends above Resume.

@@ -395,6 +395,17 @@
   r.ui.iconLabel(again.gameObject(), "replay", "AGAIN", 26);
 }
 
+// The chosen challenge's goal as the pause screen words it, such as "DESTROY 20 PLANETS". Both
+// scene builders put the challenge number in range before buildRun, so its row always exists.
+std::string goalLine() {
+  const strike::ChallengeRow& row =
+      *strike::challengeRow(Z_Menu_Chanllenge::level_Planet_And_Boss);
+  const std::string verb = row.boss ? "BEAT " : "DESTROY ";
+  // A target of 0 marks an endless challenge, which only keeps a best count.
+  if (row.target == 0) return "ENDLESS: " + verb + "ALL YOU CAN";
+  return verb + std::to_string(row.target) + (row.boss ? " BOSSES" : " PLANETS");
+}
+
 // Builds the short panel, the pause screen and the result screen on layers 20, 30 and 40, above
 // the HUD at 10, so a higher one covers those below. They are made hidden, and the striker gets
 // the pointers it needs to show them.
@@ -417,7 +428,9 @@
   // Button and title are both centred in a width 6 less than the panel's: (500 - 6 - 280) / 2 =
   // 107. Leaving the 6 out of one of them would set the two off centre from each other.
   const float px = (kPauseW - 6 - kPauseBw) / 2;
-  ui.text(pp, "Title", Rect{0, 26, kPauseW - 6, 70}, "PAUSED", 56, palette::kGold);
+  ui.text(pp, "Title", Rect{0, 10, kPauseW - 6, 64}, "PAUSED", 56, palette::kGold);
+  // The goal fits between the title, which ends at 74, and the first button at 120.
+  ui.text(pp, "Goal_Text", Rect{0, 76, kPauseW - 6, 34}, goalLine(), 24, palette::kSoft);
   Button& resume = ui.button(pp, "Resume", Rect{px, 120, kPauseBw, kPanelButtonH}, &z,
                              "Resume_Game", {}, styles::kGreen);
   // Resume takes the same key as Pause, so the key that halts the run also continues it.
